The maze drawing benchmarks do not measure what their comments promise. The rounds with one changed cell and with nothing changed place the whole picture on an unclipped window, whereas a real pass redraws only the damaged pieces, each clipped and filled white first. The step figures therefore hide what partial redrawing saves. Make the from-scratch, one-cell and nothing-changed figures time a pass as the program runs it, with no damage left over from setup. For an unchanged maze, report one cell-sized piece under the existing name, and the whole maze as a separate benchmark.

The three maze benchmarks are meant to give the frame cost of drawing a maze: from scratch, after a step, and for each further damaged piece of a pass. Today each of them simply calls maze->Draw(true) in its loop. That covers bringing the picture up to date and placing it on the window, but it leaves out how a pass decides which part of the window to place.

That part belongs to cDamage. Its Redraw goes through the marked rectangles, clips the window to each one, fills it white and then has the scene drawn. The present loops never call Redraw. They set no clip themselves either, so Draw places the whole picture every round, however little of it has changed.

The one-cell case with 50 cells shows the size of the error. At CELL_PIXELS of 10 and a factor of 1 the picture is 500 by 500, so a round updates one cell and then copies 250000 pixels to the window. In a clipped pass the changed cell itself covers 10 by 10, which is 100 pixels, plus whatever small area the grid may repaint around it. The fixed cost of the full copy probably dominates the present figure, so an improvement in the cell update would barely show.

The nothing-changed case has the same fault in a plainer form. Its comment speaks of a further damaged piece, yet no piece is involved: the loop calls Draw and nothing else. With 25 cells and a factor of 2, the middle cell stands at (240, 290) and is 20 by 20 pixels, because the maze area starts at (0, 50). The present round places 500 by 500 pixels, whereas the corrected one marks that rectangle and places 400 pixels of the picture.

cMaze already offers the right way to split the work. UpdatePicture is Draw's first half: it brings the picture up to date and lists the changed part of the window as damaged. Once it has run, gDamage.Redraw can call Draw for each listed piece, and Draw finds nothing further to update. I prefer this to setting a clip rectangle by hand in the benchmark, because a hand-made clip would omit the white fill and would have to guess which area the grid repainted.

The second half of the pass is the same in every loop, so it belongs in one small helper that redraws the marked pieces and then resets gDamage. The reset matters because the benchmarks do not present anything. Redrawn rectangles would otherwise stay queued for a present that never comes, and one round would influence the next. The reset is already inside the timed loop in two of the benchmarks, so timing it there is nothing new.

Using Redraw also makes the setup matter. SolvedMaze ends with maze->Draw(true), which lists the painted area as damaged, and nothing clears that list before the maze is returned. While the loops ignore the list this does little harm, but with Redraw the first timed round would repaint the whole maze along with its own piece. SolvedMaze therefore has to hand the maze back with the list empty.

For the unchanged maze I need a rectangle to mark, and PlaceFor supplies the corner and the enlargement for each size. Computing the area from a first cell and a number of cells serves both a single cell and the full board. With 5 cells the middle cell becomes (200, 250), 100 by 100. With 10 cells, which stand at their own size at (392, 120), it becomes (442, 170), 10 by 10. Both lie inside the window of 500 by 550, so the clipping in Add takes nothing off them.

The cost of placing the entire unchanged picture is still worth having, since a pass that redraws the whole window pays it. That is roughly what BM_MazeDrawNothingChanged reports today, though without the white fill. I keep that measurement as a separate benchmark over the same four sizes and let the existing name mean what its comment says. Anyone comparing with earlier figures should expect the old names to report different values, and the from-scratch figure now includes the white fill as well.

The from-scratch loop goes through the same steps, so that the three figures can be compared. RepaintAll makes the next update paint every cell and marker, UpdatePicture does that painting and lists the area, and the redraw then places it. If that loop kept the bare Draw, the difference between it and the one-cell figure would mix the saving in painting with a difference in method.

There is no result to assert in a benchmark, so the checks are on plausibility. The one-cell and single-piece figures should come out well below the whole-maze figure at 50 cells, where the piece is smallest relative to the picture. At 5 cells the gap should be narrower, because one cell is already a twenty-fifth of the board. It also still has to be checked that Redraw restores the window's clip when it finishes, although each later Redraw sets its own clip anyway.

@@ -1,6 +1,7 @@
-// Frame cost of drawing a maze (Draw: the grid's drawing brought up to date, enlarged for
-// the small sizes and placed on the window): from scratch, after one cell changed (a step),
-// and with nothing changed (each further damaged piece of a pass).
+// Frame cost of drawing a maze as a pass does it (the grid's drawing brought up to date and
+// enlarged for the small sizes, then each damaged piece of the window filled white and the
+// picture placed, clipped to that piece): from scratch, after one cell changed (a step), and
+// with nothing changed (each further damaged piece of a pass, and the whole maze).
 #include <memory>
 
 #include "BenchSupport.h"
@@ -18,7 +19,25 @@
     cGrid& Edit() { return Grid(); }
 };
 
-// A finished, solved maze, so the drawing has walls, white cells and a route.
+// The second half of a pass: redraws every piece marked as damaged, the window clipped to
+// it, and forgets the marks, so that the next round starts with none.
+void RedrawDamaged(cBenchMaze& maze)
+{
+    gDamage.Redraw([&maze] { maze.Draw(true); });
+    gDamage.Reset();
+}
+
+// The part of the window that a square of count by count cells covers in a maze of n cells
+// a side; its top-left cell is (first, first).
+SDL_Rect CellsArea(int n, int first, int count)
+{
+    const cMaze::Placement place = cMaze::PlaceFor(n);
+    const int side = CELL_PIXELS * place.factor;
+    return MakeRect(place.x + first * side, place.y + first * side, count * side, count * side);
+}
+
+// A finished, solved maze, so the drawing has walls, white cells and a route; drawn once,
+// with nothing left marked as damaged.
 std::unique_ptr<cBenchMaze> SolvedMaze(int n)
 {
     SeedRandomWith(2024u);
@@ -30,6 +49,7 @@
         maze->SolveStep();
     }
     maze->Draw(true);
+    gDamage.Reset();  // else the first timed round would redraw the whole maze
     return maze;
 }
 
@@ -39,8 +59,8 @@
     auto maze = SolvedMaze(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         maze->RepaintAll();
-        maze->Draw(true);
-        gDamage.Reset();
+        maze->UpdatePicture(true);
+        RedrawDamaged(*maze);
         benchmark::ClobberMemory();
     }
 }
@@ -59,23 +79,41 @@
         } else {
             maze->Edit().ClearReached(n / 2, n / 2);
         }
-        maze->Draw(true);
-        gDamage.Reset();
+        maze->UpdatePicture(true);
+        RedrawDamaged(*maze);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MazeDrawOneCellChanged)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Nothing changed: what placing the picture for a further damaged piece costs.
+// Nothing changed: what placing the picture for a further damaged piece costs, here a piece
+// the size of the cell in the middle.
 void BM_MazeDrawNothingChanged(benchmark::State& state)
 {
-    auto maze = SolvedMaze(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    auto maze = SolvedMaze(n);
+    const SDL_Rect piece = CellsArea(n, n / 2, 1);
     for (auto _ : state) {
-        maze->Draw(true);
+        gDamage.Add(piece);
+        RedrawDamaged(*maze);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MazeDrawNothingChanged)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Nothing changed, but the whole maze is damaged, as when the whole window is redrawn.
+void BM_MazeDrawNothingChangedWhole(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto maze = SolvedMaze(n);
+    const SDL_Rect whole = CellsArea(n, 0, n);
+    for (auto _ : state) {
+        gDamage.Add(whole);
+        RedrawDamaged(*maze);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MazeDrawNothingChangedWhole)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The enlargement alone, for the two sizes that need it (5 cells: 10 times; 25 cells: twice).
 void BM_ScaleSurface(benchmark::State& state)
